Two spots in the window tests hide a step inside an expression. The drain loop packs its message cap and the peek into one condition, so a queue that keeps refilling is cut off without a word. The peek hook test decides when space goes down by incrementing a counter inside a call argument. Both should read plainly, and a runaway queue should fail the test with a clear message.

The loop in `drain` runs while `peeked.size() < 100 && peek_message(&message)`. That condition does two unrelated jobs: it stops a runaway loop, and it takes a message off the queue. When the cap is what ends the loop, `drain` returns exactly as it does for an empty queue. The call at the end of `SetUp` ignores the returned `Messages`, so there a queue that never empties goes unreported, and the test body starts with messages still pending. The hook test has a similar problem on a smaller scale: `++calls == 2` is evaluated inside the arguments of `set_key`, and the reader has to count peeks to learn when space is pressed.

For the loop, I leave `peek_message` as the only condition and move the cap into the body as a named `limit`, with an `ADD_FAILURE` when it is exceeded. I check it before the message is recorded, so the failure rests on a message that really was peeked beyond the limit. With 100 messages in the queue, both forms handle all of them and stop quietly. With 101, the present loop returns 100 entries and leaves the last message queued without saying so. The new loop peeks the 101st, reports the failure and breaks. That extra message is neither recorded nor dispatched, which is acceptable because the test has already failed, and `last` still holds the 100th.

I prefer `ADD_FAILURE` to a fatal assertion because `drain` returns a value, and gtest's `ASSERT_` macros need a function returning void. Returning an extra flag would push the check onto every caller, and a caller that ignores the result, as `SetUp` does, would miss it again.

For the hook, a `press_space` flag set between the two peeks says directly what each peek should find. Today the first hook call makes `calls` 1 and passes false to `set_key`, while the second makes it 2 and passes true. With the flag, the first peek sees false and the second sees true, so the results are the same: nothing, then `WM_KEYDOWN`. A flag alone would lose something, though. If the first peek skipped the hook, the counter would only be 1 at the second peek, space would stay up and `ASSERT_TRUE` would fail. I therefore record `hook_ran` and check it straight after the first peek, which also puts the failure at the peek that caused it.

I considered asserting an exact number of hook calls, but the counter test never checked that number directly, and the flag is enough to keep catching a first peek that skips the hook. The lambda still captures locals by reference, as it does now, and the fixture's `TearDown` resets the headless backend, which clears the hook. Nothing outside these two places has to change, since `drain` keeps its signature and its result for any queue that empties within the limit.

@@ -42,13 +42,18 @@
         drain();
     }
 
-    // The game's loop until the queue is empty: the messages it peeked, WM_QUIT included.
+    // The game's loop until the queue is empty: the messages it peeked, WM_QUIT included. last
+    // keeps the final one of them, which is WM_QUIT when the loop reached it.
     Messages drain() {
+        // Far more than any test queues: a queue that keeps refilling fails instead of hanging.
+        constexpr size_t limit = 100;
         Messages peeked;
         Message message;
-        // Capped at 100, so a queue that keeps refilling ends the test instead of hanging it; last
-        // keeps the final message peeked, which is WM_QUIT when the loop reached it.
-        while (peeked.size() < 100 && peek_message(&message)) {
+        while (peek_message(&message)) {
+            if (peeked.size() == limit) {
+                ADD_FAILURE() << "the queue still holds messages after " << limit;
+                break;
+            }
             peeked.push_back(message.message);
             last = message;
             translate_message(message);
@@ -125,11 +130,17 @@
 }
 
 TEST_F(Window, PeekHookRunsBeforeTheQueueIsRead) {
-    int calls = 0;
-    // On its first call the hook leaves space up, so the first peek finds nothing.
-    headless::set_peek_hook([&] { headless::set_key(VK_SPACE, ++calls == 2); });
+    bool press_space = false;
+    bool hook_ran = false;
+    headless::set_peek_hook([&] {
+        hook_ran = true;
+        headless::set_key(VK_SPACE, press_space);
+    });
     Message message;
-    EXPECT_FALSE(peek_message(&message));
+    EXPECT_FALSE(peek_message(&message)) << "the hook leaves space up, so nothing is queued";
+    EXPECT_TRUE(hook_ran) << "the hook runs even when the peek finds nothing";
+
+    press_space = true;
     ASSERT_TRUE(peek_message(&message)) << "the key the hook pressed is seen by the same peek";
     EXPECT_EQ(message.message, WM_KEYDOWN);
 }
